DateTime promises a resolution of 100 nanoseconds, but its tests barely look below the second. The finest fraction they write out is in microseconds, only a single half second is parsed, and the Unix time checks before 1970 use whole seconds. A rounding slip, a lost leading zero or a mistake with negative counts could pass unnoticed. Please extend the tests to cover fractions of a second in formatting, parsing, arithmetic, reading the parts, Unix milliseconds and local readings around a daylight saving switch. Behaviour stays as it is, and existing checks remain.

The DateTime header states that the resolution is 100 nanoseconds and that a pattern may hold from one to seven f. Those are precise promises, and a test suite is where they should be held. The present checks exercise them only lightly, so I want to add cases that would catch the usual mistakes with fractions.

In the table of texts, the row with a fraction adds 123456us and expects 123 for fff and 123456 for ffffff. That row cannot tell truncation from rounding, because 0.123456 gives 123 at three digits either way. It also stops at six digits, one short of what the header documents.

Parsing has a similar gap. The accepted row "3/5/2024 2:07:09.5 PM" expects 500ms, which has one digit and no leading zero. A parser that dropped a leading zero would read .05 as half a second, and this row would still pass. The row is also in 12-hour form, so it says nothing about a fraction after a 24-hour time.

The Unix check before the epoch uses -1000, which is exactly one second. Dividing it by 1000 leaves no remainder, so flooring and truncating toward zero agree. With -1 they differ: truncation gives second 0 with a remainder of -1, whereas the right reading is 23:59:59.999 on 31 December 1969. I add -1 and -1001, and also 1 for the positive side.

To write these values I need a name for one step of the resolution. The standard chrono literals used here go down to nanoseconds, but a count of nanoseconds does not convert implicitly to the coarser ticks, so 100ns cannot simply be added to a DateTime. A constant built from DateTime::Ticks solves this, and an expression such as 1234567 * kTick reads as the seven digits it stands for.

I considered giving At() another parameter for the fraction. It would save little, since the tests already add a duration to its result, and that form shows the fraction next to the time. A separate constant also leaves the existing uses of the helper alone.

For formatting, one row writes each run from f to fffffff for the fraction 0.1234567 and expects a prefix of those digits each time. DateTime::Maximum() is the sharpest case against rounding: its seconds and fraction are 59.9999999, so "HH:mm:ss.f fff fffffff" must give "23:59:59.9 999 9999999". A single tick after 14:07:09 checks the zeros in front, and a whole second checks that fffffff still writes seven zeros. One more row lies just before 1970.

For parsing, I add .05, .123, a 24-hour time with .25, and one millisecond past midnight written as 12 AM. The header says that fractions may follow the seconds and that anything else fails, so I also add texts with a fraction after the date, the hour or the minutes, and one with a comma as the separator. They join the table of rejected texts, so they go through the same checks as the other rows.

A separate test then writes times with a pattern that includes fff and parses the text back, expecting exactly the same time. It runs in both 12-hour and 24-hour form. For 5ms after midnight on 5 March 2024, the 12-hour text is "3/5/2024 12:00:00.005 AM" and the 24-hour text is "3/5/2024 00:00:00.005". Both must come back as the same DateTime.

I keep that round trip to milliseconds on purpose. The header does not say how many fraction digits Parse accepts, so demanding seven would set a rule that it does not clearly state. The formatting rows and the arithmetic cover the finer steps, where the documented resolution settles the answer.

Reading the parts deserves its own test at the last tick of a day. Midnight on 1 January minus one tick has to read as 31 December of the previous year, 23:59:59 and 999 milliseconds, with the date and the weekday also on the earlier day. I run it for 2024, 1970 and 1969. The last two give times before the epoch, where the count behind the time is negative and a truncating calculation would slip to the wrong day or a negative part.

Arithmetic needs a check that one tick is neither lost nor swallowed by a comparison. Two times one tick apart must be ordered, and their difference must be exactly one tick, with the sign reversed when the operands are. Ten million ticks must make one second, and 9999 ticks must leave Millisecond() at 0 until the next tick raises it to 1. The stepwise part uses += and -=, which gives the compound operators a check as well.

For local readings, I use the moments when daylight saving changes. Under the rule EST5EDT,M3.2.0,M11.1.0, the 2024 switches fall at 07:00 UTC on 10 March and 06:00 UTC on 3 November. One millisecond before the first, the local clock shows 01:59:59.999, and at the switch it shows 03:00. In autumn the same 01:59:59.999 is followed by 01:00, so the later instant reads as an earlier wall-clock time. This is a consequence of the plain wall-clock values that the header describes, and FromUtc must ignore the switch.

None of this asks for a change to DateTime itself. The expected values follow from the documented resolution, the documented pattern letters, the calendar and the zone rule. The new zone test belongs in the DateTimeZone fixture, because it sets TZ and the zone has to be put back afterwards. The part I would watch most closely is behaviour before 1970, since the present Unix check there has no fraction to get wrong.

@@ -19,6 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One step of DateTime's resolution, 100 nanoseconds. The ns literal does not convert to ticks
+// implicitly, so finer fractions than a microsecond are written as multiples of this.
+constexpr DateTime::Ticks kTick(1);
 
 // Impossible parts record a test failure and give a default DateTime, so the calling test runs on
 // instead of reading a missing value. The error message is evaluated only when the expectation
@@ -50,6 +54,13 @@
         {At(2024, 3, 5, 14, 7, 9), "dd-MM-yyyy_HH:mm:ss", "05-03-2024_14:07:09"},
         {At(2024, 3, 5, 0, 7, 9), "dd-MM-yyyy_HH:mm:ss", "05-03-2024_00:07:09"},
         {At(2024, 3, 5, 14, 7, 9) + 123456us, "yy y H:m:s.fff ffffff t", "24 24 14:7:9.123 123456 P"},
+        // Fractions are cut off, not rounded, and keep their zeros in front and behind.
+        {At(2024, 3, 5, 14, 7, 9) + 1234567 * kTick, "f ff fff ffff fffff ffffff fffffff",
+         "1 12 123 1234 12345 123456 1234567"},
+        {DateTime::Maximum(), "HH:mm:ss.f fff fffffff", "23:59:59.9 999 9999999"},
+        {At(2024, 3, 5, 14, 7, 9) + kTick, "ss.f fff fffffff", "09.0 000 0000001"},
+        {At(2024, 3, 5, 14, 7, 9), "ss.fffffff", "09.0000000"},
+        {At(1969, 12, 31, 23, 59, 59) + kTick, "HH:mm:ss.fffffff", "23:59:59.0000001"},
         {At(2024, 3, 5), "ddd dddd MMM MMMM", "Tue Tuesday Mar March"},
         {At(2024, 3, 5), "'dd' \\y \"at\" d", "dd y at 5"},
     };
@@ -72,6 +83,31 @@
         // comes back as 14:07:09.
         EXPECT_EQ(*parsed, DateTime(std::chrono::floor<std::chrono::seconds>(time.Time())))
             << time.ToString();
+    }
+}
+
+// The default text drops fractions, but a pattern can write them, and then nothing is lost on the
+// way back.
+TEST(DateTime, PatternWithMillisecondsRoundTripsExactly) {
+    const DateTime times[] = {
+        At(2024, 3, 5, 14, 7, 9) + 750ms,
+        At(2024, 3, 5) + 5ms,
+        At(2024, 2, 29, 12, 30, 0),
+        At(2023, 12, 31, 23, 59, 59) + 999ms,
+        At(1969, 12, 31, 23, 59, 59) + 250ms,
+        DateTime::Minimum() + 1ms,
+    };
+    const char* const patterns[] = {
+        "M/d/yyyy h:mm:ss.fff tt",
+        "M/d/yyyy HH:mm:ss.fff",
+    };
+    for (const char* pattern : patterns) {
+        for (const DateTime& time : times) {
+            const std::string text = time.Format(pattern);
+            const auto parsed = DateTime::Parse(text);
+            ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+            EXPECT_EQ(*parsed, time) << text;
+        }
     }
 }
 
@@ -88,6 +124,10 @@
         {"3/5/2024 12:00:00 AM", At(2024, 3, 5, 0, 0, 0)},
         {"3/5/2024 12:59:00 PM", At(2024, 3, 5, 12, 59, 0)},
         {"3/5/2024 2:07:09.5 PM", At(2024, 3, 5, 14, 7, 9) + 500ms},
+        {"3/5/2024 2:07:09.05 PM", At(2024, 3, 5, 14, 7, 9) + 50ms},  // the leading zero counts
+        {"3/5/2024 2:07:09.123 PM", At(2024, 3, 5, 14, 7, 9) + 123ms},
+        {"3/5/2024 14:07:09.25", At(2024, 3, 5, 14, 7, 9) + 250ms},
+        {"3/5/2024 12:00:00.001 AM", At(2024, 3, 5) + 1ms},
     };
     for (const auto& testCase : cases) {
         const auto parsed = DateTime::Parse(testCase.text);
@@ -111,6 +151,11 @@
         "3/5/2024 0:30 AM",
         "3/5/2024 2:07 XM",
         "3/5/2024 2:60",
+        // A fraction belongs to the seconds only, and a point separates it.
+        "3/5/2024.5",
+        "3/5/2024 2.5 PM",
+        "3/5/2024 2:07.5 PM",
+        "3/5/2024 2:07:09,5 PM",
         "3/5/20241",
         "3/5/2024 2:07:09 PM later",
         "3/5/2024 2",
@@ -167,6 +212,48 @@
     EXPECT_EQ(DateTime::FromUnixMilliseconds(1709647629123), At(2024, 3, 5, 14, 7, 9) + 123ms);
     // Negative counts go back before 1970: -1000 is one second before midnight.
     EXPECT_EQ(DateTime::FromUnixMilliseconds(-1000), At(1969, 12, 31, 23, 59, 59));
+    // Counts that are not whole seconds keep their milliseconds on both sides of the epoch.
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(1), At(1970, 1, 1) + 1ms);
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(-1), At(1969, 12, 31, 23, 59, 59) + 999ms);
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(-1001), At(1969, 12, 31, 23, 59, 58) + 999ms);
+}
+
+// One tick before midnight every part still belongs to the old day, also before 1970, where the
+// count behind the time is negative.
+TEST(DateTime, LastTickOfADayBelongsToThatDay) {
+    const DateTime midnights[] = {At(2024, 1, 1), At(1970, 1, 1), At(1969, 1, 1)};
+    for (const DateTime& midnight : midnights) {
+        SCOPED_TRACE(midnight.ToString());
+        const DateTime lastTick = midnight - kTick;
+        EXPECT_EQ(lastTick.Year(), midnight.Year() - 1);
+        EXPECT_EQ(lastTick.Month(), 12);
+        EXPECT_EQ(lastTick.Day(), 31);
+        EXPECT_EQ(lastTick.Hour(), 23);
+        EXPECT_EQ(lastTick.Minute(), 59);
+        EXPECT_EQ(lastTick.Second(), 59);
+        EXPECT_EQ(lastTick.Millisecond(), 999);
+        EXPECT_EQ(lastTick.DayOfWeek(), midnight.DayOfWeek() - std::chrono::days(1));
+        EXPECT_EQ(lastTick.Date(), midnight - TimeSpan::FromDays(1));
+        EXPECT_EQ(lastTick.TimeOfDay(), TimeSpan(24h) - TimeSpan(kTick));
+    }
+}
+
+TEST(DateTime, ArithmeticAndComparisonKeepSingleTicks) {
+    const DateTime time = At(2024, 3, 5, 14, 7, 9);
+    const DateTime next = time + kTick;
+    EXPECT_LT(time, next);
+    EXPECT_EQ(next - time, TimeSpan(kTick));
+    EXPECT_EQ((time - next).TickCount(), -1);
+    EXPECT_EQ(time + 10'000'000 * kTick, At(2024, 3, 5, 14, 7, 10));
+
+    // 10,000 ticks make a millisecond, so the last of them is the one that changes the part.
+    DateTime moving = time;
+    moving += 9'999 * kTick;
+    EXPECT_EQ(moving.Millisecond(), 0);
+    moving += kTick;
+    EXPECT_EQ(moving.Millisecond(), 1);
+    moving -= 1ms;
+    EXPECT_EQ(moving, time);
 }
 
 // Sets the process time zone for one test and puts the previous one back.
@@ -211,6 +298,23 @@
     EXPECT_EQ(DateTime::FromUtc(summer), At(2024, 7, 15, 12, 0, 0));
 }
 
+TEST_F(DateTimeZone, LocalReadingIsExactAroundTheDaylightSavingSwitch) {
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    using std::chrono::sys_days;
+    // On 10 March 2024 the clock jumps from 02:00 to 03:00, which is at 07:00 UTC.
+    const auto spring = sys_days(std::chrono::year(2024) / 3 / 10) + 7h;
+    EXPECT_EQ(DateTime::FromLocal(spring - 1ms), At(2024, 3, 10, 1, 59, 59) + 999ms);
+    EXPECT_EQ(DateTime::FromLocal(spring), At(2024, 3, 10, 3, 0, 0));
+    EXPECT_EQ(DateTime::FromUtc(spring - 1ms), At(2024, 3, 10, 6, 59, 59) + 999ms);
+
+    // On 3 November it goes back from 02:00 to 01:00, which is at 06:00 UTC, so the later instant
+    // has the earlier reading.
+    const auto autumn = sys_days(std::chrono::year(2024) / 11 / 3) + 6h;
+    EXPECT_EQ(DateTime::FromLocal(autumn - 1ms), At(2024, 11, 3, 1, 59, 59) + 999ms);
+    EXPECT_EQ(DateTime::FromLocal(autumn), At(2024, 11, 3, 1, 0, 0));
+    EXPECT_LT(DateTime::FromLocal(autumn), DateTime::FromLocal(autumn - 1ms));
+}
+
 TEST_F(DateTimeZone, LocalNowAndUtcNowDifferByTheOffset) {
     // POSIX offsets count westwards, so the minus sign puts this zone ahead of UTC.
     UseZone("ZONE-3");  // three hours east of UTC all year
